The meeting record page passes its status banners to the shell again and again while a recording runs. As soon as one banner changes, the whole stack is thrown away and built again, so a Retry or settings button in an unchanged banner loses its hover, press and keyboard focus. Unchanged banners should stay as they are, with the stack still in the requested order. Banner action labels should also follow a change of window language, which today leaves them in the old one. Replaced banner actions and rebuilt tabs should not drop keyboard focus.

The shell treats its banners as all or nothing. setBanners returns early when the new list equals m_banners and the layout holds the same number of items. In any other case it takes every item out of m_bannerLayout, calls deleteLater on each widget and constructs a new VexoBanner for each spec. One changed text or one extra banner is enough to replace banners whose own spec is the same as before.

That matters because some banners carry a button. The record page builds its list from the recording state through meetingRecordStatusBanners, so a low volume notice can probably come and go while a failed connection keeps offering a retry. If the user has tabbed to that retry button, or holds the mouse on it, the button goes to deleteLater and an identical one without that state takes its place. VexoBanner is also declared as a live region, so an unchanged message is probably announced again as well.

Take a shown list of two specs: a microphone notice with action none, and a connection message with action retry. The next list holds only the connection message. Under the present lines the lists differ, both widgets are scheduled for deletion and one new banner with a new button is added. Under the new lines the connection banner is recognised as already shown and kept, and only the microphone notice is taken out. The kept banner is then at index 0, where it belongs, so it is not even reinserted into the layout.

The second problem is the action label. It comes from windowTexts at the moment the banner is built, while the window text binding only calls rebuildTabs. If the list stays equal after a language switch, the early return leaves the old label in place. A new text in the spec hides this, because it forces a rebuild, but the shell should not depend on its owner for a label that it looks up itself.

For example, suppose a retry banner was built while meetingRetry() gave one wording, and the window language changes so that it gives another. With the same specs passed again, the present comparison sees equal lists and a count of 1 on both sides, and returns. In the new code the label is part of what identifies a shown banner, so the comparison fails for this one and it is replaced. A banner with action none has an empty label in every language and is kept.

To compare banners, each one has to remember what it was built from. The old m_banners list could serve by index, but it says nothing about the label, and indexes shift as soon as a banner is inserted. I therefore use a small file-local subclass of VexoBanner that keeps the spec, the label and the action button. It has no Q_OBJECT, so for the meta-object system it is still a VexoBanner, and a search by that type finds it as before. The class declaration of the shell does not have to change.

VexoBanner also offers setTexts, which could keep a banner whose wording alone has changed. I leave that out. A new wording is a new message, and I would have to check first that the live region announces a text set in place as it does a new banner. Replacing the banner in that case is what happens today, so nothing changes there for a caller.

Matching has to cope with duplicates. Nothing in the specs forbids two equal ones, so a shown banner is removed from the list of candidates once a spec has claimed it. Two equal specs then still get two banners, and with only one shown, the second is built. If the resulting list of pointers equals the shown list, there is nothing to do and the function returns before it touches the layout. The callback is stored ahead of all this, so an equal list with a new callback still takes effect.

Keeping some banners and creating others raises an ordering question that a full rebuild never had. The layout position is settled by inserting a banner wherever its index is wrong. A new banner above a kept one would nevertheless come later among the children of m_bannerStack, and its button would come later in the tab order. I raise the banners from top to bottom, which puts the children in stack order, and link the action buttons with setTabOrder. Both happen only when the stack has really changed.

A banner that must be replaced can still hold the focus, most clearly on a language switch, when the retry button gets a new label. In that case the first banner with the same action kind receives the focus. If no banner offers that action any more, I do not pick another target, since moving the user to a different action would be worse than leaving it to Qt. A kept banner needs no such step, because its button is never touched.

The tab control has the same weakness. rebuildTabs replaces it on every call, and the new segments start without focus and probably at the end of the window's tab order. The old segments stay alive until the event loop runs their deletion, so the new ones can be placed right behind them in the tab order, and the focus can go to the segment at the same index. I use the index of the focused segment and not m_tab, because the focused segment need not be the selected one.

The focus check asks the window for its focusWidget() and does not use hasFocus(). A language is probably changed in another window, and at that moment nothing in this window has hasFocus() true, although the window remembers which widget gets the focus back. The receiving banner or tab control is shown explicitly before setFocus, because a widget just added to a layout is still hidden until the event loop shows it, and Qt does not record focus up to the window for a hidden widget.

The binding can reuse setBanners with m_banners and m_onBannerAction. The list argument is then a reference to the member, so the assignment is a harmless self-assignment, and the loop reads the member. On the first call, from the constructor, both the list and the layout are empty, and the function returns without doing anything. One limit remains: a banner that appears above a pressed button still moves that button down, so a release at the old spot can miss it. Keeping the widget cannot prevent that.

A test should remember the banner pointer of a retry spec, add a spec above it, and check that the pointer is the same, that the layout order follows the list, and that a click reaches the latest callback. A second test should switch the window language with unchanged specs and check that the action label follows, while a banner without an action stays the same object. A third should focus a tab segment and a retry button in turn, switch the language, and find the focus on their replacements. Clearing the list must still hide m_bannerStack.

@@ -4,8 +4,9 @@
  * the setters, and clicks go back out through stored callbacks; a click on a tab does not change
  * the shell's own m_tab. Theme-dependent spacing and colours are applied in restyle, at
  * construction and on each theme change, while the tab control is built anew through the window
- * text binding. Replaced widgets go through deleteLater, so they outlive the call that replaces
- * them.
+ * text binding. Banners are matched against the shown ones, and just those that read differently
+ * are replaced. Replaced widgets go through deleteLater, so they outlive the call that replaces
+ * them, and a replacement takes over the keyboard focus where it has a counterpart for it.
  */
 #include "widgets/record/meeting_record_desktop_shell.h"
 
@@ -24,7 +25,77 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The wording of a banner's action button; empty for a banner without one.
+QString bannerActionLabel(const S &s, MeetingRecordBannerActionKind kind)
+{
+    switch (kind) {
+    case MeetingRecordBannerActionKind::none:
+        return {};
+    case MeetingRecordBannerActionKind::retry:
+        return s.meetingRetry();
+    case MeetingRecordBannerActionKind::openSettings:
+        return s.meetingPermissionOpenSettings();
+    }
+    return {};
+}
+
+// A banner that remembers what it was built from, so that the next list can be matched against it.
+// It has no Q_OBJECT on purpose: to the meta-object system it stays a plain VexoBanner.
+class ShownBanner : public VexoBanner
+{
+public:
+    ShownBanner(const MeetingRecordBannerSpec &spec, const QString &actionLabel, QWidget *action, QWidget *parent)
+        : VexoBanner({spec.text, std::nullopt, spec.tone, VexoIcons::assetPath(spec.icon)}, action, parent),
+          m_spec(spec), m_actionLabel(actionLabel), m_actionButton(action)
+    {
+    }
+
+    [[nodiscard]] bool shows(const MeetingRecordBannerSpec &spec, const QString &actionLabel) const
+    {
+        return m_spec == spec && m_actionLabel == actionLabel;
+    }
+    [[nodiscard]] MeetingRecordBannerActionKind actionKind() const { return m_spec.action; }
+    [[nodiscard]] QWidget *actionButton() const { return m_actionButton; }
+
+private:
+    MeetingRecordBannerSpec m_spec;
+    QString m_actionLabel;
+    QWidget *m_actionButton; // owned by the banner; null without an action
+};
+
+// Top to bottom. The banner layout holds nothing but the banners setBanners puts there.
+QList<ShownBanner *> shownBanners(const QLayout &layout)
+{
+    QList<ShownBanner *> banners;
+    for (int i = 0; i < layout.count(); ++i)
+        banners.append(static_cast<ShownBanner *>(layout.itemAt(i)->widget()));
+    return banners;
+}
+
+// Whether widget has the focus of its window, also while that window is not the active one (the
+// language may be switched from another window).
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Focuses target inside a container just added to a layout. The layout would show the container
+// only from the event loop, and focus given to a hidden widget does not reach its window.
+void giveFocus(QWidget *container, QWidget *target)
+{
+    container->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_content has to come before the
 // widgets parented to it, and m_bannerStack before the layout installed on it.
@@ -55,7 +126,11 @@
     // The follower calls back only when the theme changes: the first styling is ours.
     restyle();
     VexoThemeScope::follow(this, [this] { restyle(); });
-    bindWindowTexts(this, [this](const S &) { rebuildTabs(); });
+    bindWindowTexts(this, [this](const S &) {
+        rebuildTabs();
+        // The same list again: it replaces just the banners whose action label reads differently.
+        setBanners(m_banners, m_onBannerAction);
+    });
 }
 
 void MeetingRecordDesktopShell::restyle()
@@ -117,33 +192,63 @@
     // Stored before the early return: an equal list may come with a new callback, and the buttons
     // already shown look up m_onBannerAction at the moment of the click.
     m_onBannerAction = std::move(onAction);
-    if (banners == m_banners && m_bannerLayout->count() == banners.size())
-        return;
     m_banners = banners;
-    while (QLayoutItem *item = m_bannerLayout->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so the two are disposed of
-        // separately.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
     const S s = windowTexts(this);
-    for (const MeetingRecordBannerSpec &spec : banners) {
+    const QList<ShownBanner *> shown = shownBanners(*m_bannerLayout);
+    QList<ShownBanner *> unclaimed = shown;
+    QList<ShownBanner *> wanted;
+    for (const MeetingRecordBannerSpec &spec : std::as_const(m_banners)) {
+        const QString label = bannerActionLabel(s, spec.action);
+        // A shown banner can be claimed once, so two equal specs still get a banner each.
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&](const ShownBanner *banner) { return banner->shows(spec, label); });
+        if (match != unclaimed.cend()) {
+            wanted.append(*match);
+            unclaimed.erase(match);
+            continue;
+        }
         QWidget *action = nullptr;
         if (spec.action != MeetingRecordBannerActionKind::none) {
-            // Every kind other than none and retry gets the settings label, so a kind added to the
-            // enum needs its own case here.
-            const QString label = spec.action == MeetingRecordBannerActionKind::retry ? s.meetingRetry() : s.meetingPermissionOpenSettings();
             const MeetingRecordBannerActionKind kind = spec.action;
             action = new MeetingRecordBannerAction(label, [this, kind] {
                 if (m_onBannerAction)
                     m_onBannerAction(kind);
             });
         }
-        auto *banner = new VexoBanner({spec.text, std::nullopt, spec.tone, VexoIcons::assetPath(spec.icon)}, action, m_bannerStack); // owned by the stack
-        m_bannerLayout->addWidget(banner);
-    }
-    m_bannerStack->setVisible(!banners.isEmpty());
+        wanted.append(new ShownBanner(spec, label, action, m_bannerStack)); // owned by the stack
+    }
+    if (wanted == shown)
+        return;
+    std::optional<MeetingRecordBannerActionKind> focusedAction;
+    for (ShownBanner *banner : std::as_const(unclaimed)) {
+        if (banner->actionButton() && holdsFocus(banner->actionButton()))
+            focusedAction = banner->actionKind();
+        m_bannerLayout->removeWidget(banner);
+        banner->deleteLater();
+    }
+    QWidget *previousAction = nullptr;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        ShownBanner *banner = wanted.at(i);
+        if (m_bannerLayout->indexOf(banner) != i) {
+            m_bannerLayout->removeWidget(banner);
+            m_bannerLayout->insertWidget(i, banner);
+        }
+        // New banners come last among the stack's children and in the tab order, even when they
+        // stand above a kept one: both orders are brought in line with the layout.
+        banner->raise();
+        if (QWidget *action = banner->actionButton()) {
+            if (previousAction)
+                QWidget::setTabOrder(previousAction, action);
+            previousAction = action;
+        }
+    }
+    m_bannerStack->setVisible(!wanted.isEmpty());
+    if (!focusedAction)
+        return;
+    const auto heir = std::find_if(wanted.cbegin(), wanted.cend(),
+                                   [&](const ShownBanner *banner) { return banner->actionKind() == *focusedAction; });
+    if (heir != wanted.cend())
+        giveFocus(*heir, (*heir)->actionButton());
 }
 
 void MeetingRecordDesktopShell::setTab(MeetingArtifactTab tab)
@@ -179,7 +284,9 @@
 {
     const S s = windowTexts(this);
     auto *row = static_cast<QHBoxLayout *>(m_tabRow->layout());
+    QList<VexoPressable *> oldSegments;
     if (m_tabs) {
+        oldSegments = m_tabs->segments();
         // Taken out at once because deleteLater would leave the old control in the row, where the
         // count below would include it. Pointers obtained from tabs() go stale with each rebuild.
         row->removeWidget(m_tabs);
@@ -198,6 +305,17 @@
                                       m_tabRow); // owned by the tab row
     m_tabs->setObjectName(QStringLiteral("meeting-record-tabs"));
     row->insertWidget(0, m_tabs);
+    // The old segments live until the event loop deletes them, so the new ones can still line up
+    // behind them in the tab order and take the focus over.
+    const QList<VexoPressable *> newSegments = m_tabs->segments();
+    for (qsizetype i = 0; !oldSegments.isEmpty() && i < newSegments.size(); ++i)
+        QWidget::setTabOrder(i == 0 ? oldSegments.constLast() : newSegments.at(i - 1), newSegments.at(i));
+    for (qsizetype i = 0; i < qMin(oldSegments.size(), newSegments.size()); ++i) {
+        if (holdsFocus(oldSegments.at(i))) {
+            giveFocus(m_tabs, newSegments.at(i));
+            break;
+        }
+    }
     // On the first build the row holds just the tabs, count 1, and gets a stretch that pushes the
     // language button to the end. With tabs, stretch and button in place the count is 3 and none
     // is added.
